The channel player tests have no coverage for stepping forward one picture at a time. A wrong step time, a step that skips a picture, or one that waits for the clock would go unnoticed.

Please add checks that:
- the announced step time is that of the next picture, that asking twice reads nothing extra, and that there is no time at the end of the file
- with the clock standing, one step shows exactly one picture
- playback carries on correctly after stepping
- a step past the last picture leaves it up

The existing clock-driven and seek checks must stay as strict as now.

CPlayer offers two calls for single steps. StepTarget gives the time a forward step will show, and it reads the next pair of descriptors when no frame is waiting. StepForward asks the decoding thread to show the next picture once, whether it is due or not. Neither is exercised by the seek case or the clock-driven case, which are the two existing cases closest to stepping.

The seek case ends with one ReadFrames call and a check that OldestVideoTime is the time of frame 25. That is exactly the state in which a step has something waiting, yet nothing asks what the step would show. If StepTarget wrongly read another frame there, or gave the time of frame 26, the present lines would still pass. After the change, StepTarget must also give the time of frame 25, and the video queue count must be the same before and after the call. I compare with the count taken just before, because the point is that nothing is read, not how many frames are queued.

The other half of the StepTarget contract is the empty queue, and that deserves its own case. I walk through a one-second recording. For each frame n, I ask for the target twice, drain the queue, and require exactly one queued header carrying the time of frame n. The second question matters because a target that reads on every call would answer correctly the first time and still leave two frames queued. Draining then puts the player back into the state with nothing waiting, so the next round has to read again.

That case turns audio off in the plan and asserts that the manifest holds no information chunks. With audio present, the next pair could be an audio chunk, and what StepTarget should then do is a question I would have to answer from its implementation. Without audio or information chunks, each pair is a video frame, so the expected time follows directly from FrameTime. After the last frame has been drained, the only sensible answer is std::nullopt, since neither the queue nor the file has anything left to show.

I considered driving this loop with DecodeStep instead of Drain, which would be closer to real stepping. However, it would mix the decoder's behaviour into a check about reading, and a failure would not say which of the two is wrong. Draining keeps the case about the queue and the file position, and the running thread gets a separate case.

For the thread, the useful situation is a clock that does not move. I set the clock to the first frame's time, start the player and wait for frame 0. The recording runs at 25 frames a second, so frame 1 lies about 40000 microseconds later and is not due. If the test only waits, frame 0 stays up. After one StepForward, frame 1 must appear and must still be there a moment later, although the clock has not changed. Repeating this up to frame 3 catches a step that works only once, and also a step that keeps releasing pictures.

Seeing the right picture is only half of each check, because a step that runs on would pass through frame 1 on its way to frame 2. The clock-driven case already has the right idea: it waits for a frame, sleeps for 100 ms and compares again. Stepping needs the same check many times, so I put it into one helper, ShowsAndHolds, and let the two places in the clock-driven case use it as well. Writing the wait, the sleep and the comparison out for every step would bury what the case is about.

The helper returns a testing::AssertionResult rather than a bool, so a failure still names the frame on display. The present check at the half-second point prints the shown and the expected number if the wait times out, and I do not want to lose that. The helper prints both numbers in that situation, and it words the other failure differently, where the right frame came up but was replaced. If frame 13 replaced frame 12 during the pause, the message would read "shows 13 after 12".

For the clock-driven case the conditions themselves do not change. It uses the same WaitFor with its default limit, the same 100 ms pause and the same comparison against 0 and half. One difference is that the comparison after the pause now sits inside an ASSERT_TRUE, where it was an EXPECT_EQ, so a picture shown too early ends the case at once. That is stricter, and the later checks would mean little once the wrong picture is up.

Stepping also has to fit in with ordinary playback afterwards. Once frame 3 has been stepped to, I move the clock to the time of frame 3 and require that frame 3 stays. The clock has merely caught up, so nothing new is due. Then I move it to the second-last frame and expect playback to arrive there. A player that lost its place while stepping would either fail to reach that frame or show something else at that clock value.

From the second-last frame, one step must bring up the last picture, and one more step must leave it there. The second step has nothing to show, so the risk is a blank or wrong picture, and the helper's pause gives the thread time to act on the request. The pauses also separate successive steps, which matters because the request is a flag rather than a counter: two calls in quick succession could probably merge into one. I do not test that, since the interface promises nothing about it.

I leave StepTarget out of the threaded case. Whether it may be called while the decoding thread runs without holding the channel lock still has to be checked in CPlayer, and a test should not settle that by accident. No window is needed either, because the helper reads the kept picture, so the new cases also run on a machine without an X display. The cost is a little time, roughly 100 ms for each picture that is held.

@@ -134,6 +134,20 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Success when frame n becomes the kept picture and is still the kept one 100 ms later.
+::testing::AssertionResult ShowsAndHolds(CPlayer& player, uint32_t n) {
+    const bool reached = WaitFor([&] { return KeptFrameNumber(player) == n; });
+    if (reached) {
+        std::this_thread::sleep_for(100ms);
+    }
+    const std::optional<uint32_t> shown = KeptFrameNumber(player);
+    if (reached && shown == n) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << shown.value_or(9999) << (reached ? " after " : ", expected ") << n;
 }
 
 // Channel players over real recordings read by the real plug-in.
@@ -339,6 +353,23 @@
     for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(times[i], FrameTime(*player, static_cast<uint32_t>(i))) << "frame " << i;
     }
+}
+
+TEST_F(ChannelPlayerTest, StepTargetReadsOneFrameWhenNothingWaitsAndNamesNoneAtTheEnd) {
+    mkcard::RecordingPlan plan = Plan(1);
+    plan.audio = mkcard::AudioCodec::None;  // every pair read is a video frame
+    auto player = OpenPlayer(plan);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(manifest_.infoChunks, 0u);
+    for (uint32_t n = 0; n < manifest_.videoFrames; ++n) {
+        EXPECT_EQ(player->StepTarget(), FrameTime(*player, n)) << "frame " << n;
+        // Asked again, the frame now waiting answers and nothing more is read.
+        EXPECT_EQ(player->StepTarget(), FrameTime(*player, n)) << "frame " << n;
+        const std::vector<FrameHeader> queued = Drain(player->VideoQueue());
+        ASSERT_EQ(queued.size(), 1u) << "frame " << n;
+        EXPECT_EQ(queued[0].time, FrameTime(*player, n));
+    }
+    EXPECT_EQ(player->StepTarget(), std::nullopt);
 }
 
 TEST_F(ChannelPlayerTest, FirstGpsBlockNeedsReadsAndAGpsRecording) {
@@ -589,6 +620,10 @@
     EXPECT_EQ(player->AudioQueue().Count(), 0u);
     player->ReadFrames(1, false, false);
     EXPECT_EQ(player->OldestVideoTime(), FrameTime(*player, 25));
+    // A forward step would show that waiting frame; asking for its time reads nothing more.
+    const uint32_t waiting = player->VideoQueue().Count();
+    EXPECT_EQ(player->StepTarget(), FrameTime(*player, 25));
+    EXPECT_EQ(player->VideoQueue().Count(), waiting);
 }
 
 TEST_F(ChannelPlayerTest, FrameLongerThanTheFrameBufferIsDroppedWithoutCopying) {
@@ -670,16 +705,11 @@
     host_.clock = start - 1000000;
     player->Start();
     EXPECT_TRUE(player->IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return KeptFrameNumber(*player) == 0u; }));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(KeptFrameNumber(*player), 0u);
+    ASSERT_TRUE(ShowsAndHolds(*player, 0));
 
     host_.clock = start + 500000;
     const uint32_t half = lastDue(host_.clock);
-    ASSERT_TRUE(WaitFor([&] { return KeptFrameNumber(*player) == half; }))
-        << "shows " << KeptFrameNumber(*player).value_or(9999) << ", expected " << half;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(KeptFrameNumber(*player), half);  // nothing later than due
+    ASSERT_TRUE(ShowsAndHolds(*player, half));  // nothing later than due
 
     // Information frames up to the clock have reached the host, in time order.
     const std::vector<TestHost::Delivered> delivered = host_.Deliveries();
@@ -692,6 +722,35 @@
     ASSERT_TRUE(WaitFor([&] { return KeptFrameNumber(*player) == manifest_.videoFrames - 1; }));
     player->Stop();
     EXPECT_FALSE(player->IsRunning());
+}
+
+TEST_F(ChannelPlayerTest, ForwardStepShowsOnePictureWhileTheClockStands) {
+    mkcard::RecordingPlan plan = Plan(1);
+    plan.audio = mkcard::AudioCodec::None;
+    auto player = OpenPlayer(plan);
+    ASSERT_TRUE(player);
+    host_.clock = player->FirstFrameTime();
+    player->Start();
+    ASSERT_TRUE(ShowsAndHolds(*player, 0));
+    // The next picture is not due, and each step shows one all the same.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        player->StepForward();
+        ASSERT_TRUE(ShowsAndHolds(*player, n));
+    }
+
+    // The clock catching up with the picture stepped to brings nothing new; moving on plays.
+    host_.clock = FrameTime(*player, 3);
+    ASSERT_TRUE(ShowsAndHolds(*player, 3));
+    const uint32_t last = manifest_.videoFrames - 1;
+    host_.clock = FrameTime(*player, last - 1);
+    ASSERT_TRUE(ShowsAndHolds(*player, last - 1));
+
+    // A step reaches the last picture, and one more leaves it there.
+    player->StepForward();
+    ASSERT_TRUE(ShowsAndHolds(*player, last));
+    player->StepForward();
+    EXPECT_TRUE(ShowsAndHolds(*player, last));
+    player->Stop();
 }
 
 void CountDraw(int32_t, AVSHOW_DrawContext*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
